The random-layout batcher test clears the frame before every layout and always looks through an orthographic view. A frame really holds several camera passes, and some cameras use perspective. A batcher that counted items or indices from zero in each pass, or compared bounds without dividing by distance, would still pass.

Cover later passes of a frame and perspective views, and pin down by example that perspective items move according to where they land on the screen. Also check the texture slot of each vertex, and that a pass's batches account for all its items and indices.

The random test is the strongest check on the batcher, because it compares what covers each sampled point before and after gathering. Its inputs are narrower than what the renderer hands over, though. Each layout assigns a fresh `FrameData` to `frame`, and each `Build` call gets the same `glm::ortho` matrix. So the batcher only ever starts from an empty frame and only ever sees positions that need no division by w.

The first gap concerns appending. `Batcher::Build` is declared to append to `frame.batches`, `frame.indices` and `frame.drawnItems`, and a `CameraPass` records its own `firstBatch` and `batchCount`. A batch's `firstItem` and `firstIndex` therefore count from the start of the frame, not from the start of the pass. The present checks start `nextItem` and `nextIndex` at 0, and with an empty frame those two meanings agree.

Take a frame whose first pass has 5 items of 6 indices each. The first batch of the second pass must then have `firstItem` 5 and `firstIndex` 30. A batcher that restarted both at 0 for each pass would draw the first pass's geometry again, yet today's test accepts it because no layout ever follows another in the same frame. Once the expected start comes from the sizes the frame had before the call, that batcher fails at the first second pass.

The simplest way to get several passes is to let consecutive layouts share a frame and reset it only when `layout % 3` is 0. The alternative is an inner loop over passes, which would nest the whole body one level deeper and test nothing more. Each layout already has its own items and index list, and its vertices already take their numbers from `frame.vertices.size()`, so a layout is a pass in all but name.

To know where a pass begins I copy the frame just before `Build`. The copy gives the three starting sizes, and it also lets the test check that the indices and texture slots of earlier passes come through unchanged. That matters because `Build` writes slots into the shared vertex array, and a wrong base there would change the textures of a pass that is already batched. Copying a few dozen quads 400 times costs little, and this test does not count allocations.

The limit on draw calls also has to become a limit per pass. `InOrderDraws()` describes the last pass only, while `frame.batches.size()` will soon cover up to three. Comparing the number of new batches keeps the bound as tight as it is today. In the same way `drawn` has to be this pass's tail of `drawnItems`, because the item numbers that stand in for sources repeat from one pass to the next.

The second gap is perspective. The batcher's header keeps a flag for orthographic views, which need no division by w, so other views probably take a separate path through the bounds code. That path decides whether an item may cross another, and a mistake there gives a wrong picture and not merely a slow one.

For perspective passes I want the expected screen rectangles to stay exactly the ones the layout picked. With a 90 degree view and a square screen, the visible area at distance d spans -d to d. A pixel corner therefore becomes a world position by mapping it to the range -1 to 1 and multiplying by d. The rectangles keep whole-pixel edges and the sample points lie half a pixel inside, so float rounding in the projection cannot change which items cover a point.

Each item in such a pass gets its own distance: 2, 5, 8 and so on up to 44, all between the near plane at 1 and the far plane at 100. Different distances are essential, since with a single shared distance, bounds taken without the division would merely be scaled and overlaps would come out the same. I derive the distance from the item number and not from `rng`, so the sequence of random picks stays as it is and the floors of 50 on `moved` and `mixed` still apply to the same screen layouts. Choosing perspective when `layout % 4` is 2 or 3 combines it with both texture choices and with each position in a frame.

Random coverage alone makes a failure hard to read, so I also want one case worked out by hand. At distance 2 the label covers pixels 8 to 24, which is -1.5 to -0.5 in the world. A panel at distance 20 covering pixels 30 to 46 spans -1.25 to 8.75 in the world, so the two overlap there but are 6 pixels apart on the screen. That panel should join the first panel, giving the order panel, later, label.

The second half of that case turns it around. A panel at distance 20 over pixels 12 to 20 spans -12.5 to -7.5 in the world, nowhere near the label, but on the screen it lies in the label's middle. It must stay last. Bounds without the division would get both halves wrong. I assert only the drawn order and not the number of batches, because whether small neighbouring groups share a draw call is a matter of cost.

Two of the existing checks are also looser than they look. The slot check reads only the vertex at `item.firstVertex`, so a batcher that wrote the slot of one corner and left the other three at -1 would pass, even though the comment above the test promises every vertex. I check all `vertexCount` vertices, and I check that the slot lies in 0 to `textureCount` before it is used as an index, since an unwritten -1 would otherwise read in front of `b.textures`.

The other loose check is the end of the batch loop. Batches must follow on from one another, but nothing compares the final `nextItem` with the number of items, so a missing last batch goes unnoticed. Comparing `nextItem` and `nextIndex` with the sizes of `drawnItems` and `indices` closes that.

Both tests need to build quads, so that code belongs in the `BatcherTest` fixture, together with the two views and a small `Pass` struct for the items, indices, order and screen rectangles. The random test still draws its items last to first, now by reversing the order list once the items are in. All the expectations follow from the declared behaviour of `Build`, so the batcher itself should need no change.

@@ -198,11 +198,55 @@
     EXPECT_GT(mixed, 0);
 }
 
+// Hands items straight to the batcher, one camera pass at a time, on a square screen.
+class BatcherTest : public TolqTest::EngineTest {
+protected:
+    static constexpr float kSize = 64;  // pixels
+    struct Pass {
+        std::vector<RenderItem> items;
+        std::vector<std::uint32_t> indices, order;
+        std::map<const Object*, Rect> rects;  // where each item lands on the screen
+        // Sources are only compared, never read: the items' own numbers stand in for them, plus
+        // one to keep item 0 from becoming a null pointer.
+        static const Object* Source(std::size_t i) {
+            return reinterpret_cast<const Object*>(std::uintptr_t(i + 1));
+        }
+        const RenderItem& ItemOf(const Object* o) const { return items[std::uintptr_t(o) - 1]; }
+    };
+    // The perspective camera sees 90 degrees: at distance d the screen spans -d to d.
+    static Matrix4 View(bool perspective) {
+        return perspective ? glm::perspective(kPi / 2, 1.0f, 1.0f, 100.0f)
+                           : glm::ortho(0.0f, kSize, 0.0f, kSize, -1.0f, 1.0f);
+    }
+    // Adds an item that covers r on the screen, at the given distance from the perspective
+    // camera; distance 0 is for the orthographic view.
+    static void AddQuad(FrameData& frame, Pass& pass, const Material* material,
+                        const Texture2D* texture, const Rect& r, float distance) {
+        RenderItem item;
+        item.material = material;
+        item.texture = texture;
+        item.source = Pass::Source(pass.items.size());
+        // Taken before the corners are pushed, so it names the item's first one.
+        item.firstVertex = static_cast<std::uint32_t>(frame.vertices.size());
+        item.vertexCount = 4;
+        item.firstIndex = static_cast<std::uint32_t>(pass.indices.size());
+        item.indexCount = 6;
+        for (Vector2 c : {Vector2{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}) {
+            const Vector2 ndc = c * (2.0f / kSize) - 1.0f;
+            const Vector3 p = distance > 0 ? Vector3(ndc * distance, -distance) : Vector3(c, 0);
+            frame.vertices.push_back({p, {}, {}, -1});
+        }
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+            pass.indices.push_back(item.firstVertex + k);
+        pass.order.push_back(static_cast<std::uint32_t>(pass.items.size()));
+        pass.items.push_back(item);
+        pass.rects[item.source] = r;
+    }
+};
+
 // Random layouts straight through the batcher: whatever it gathers, every pixel is painted by
 // the same items in the same order, each batch's indices are its items', and every vertex
 // samples its item's texture.
-class BatcherTest : public TolqTest::EngineTest {};
-
 TEST_F(BatcherTest, RandomLayoutsPaintEveryPixelInTheirOwnOrder) {
     auto ui = Material::DefaultUI();
     // A copy with the same shader but its own identity. Items using it must not land in a batch
@@ -217,8 +261,6 @@
     // Listing `ui` three times gives it three items in five, enough to find partners; the copy and
     // the screen-reading blur get one in five each.
     const Material* materials[] = {ui.get(), ui.get(), ui.get(), other.get(), blur.get()};
-    constexpr float kSize = 64;
-    const Matrix4 vp = glm::ortho(0.0f, kSize, 0.0f, kSize, -1.0f, 1.0f);
     // A fixed seed repeats the same layouts on each run with a given standard library, so a
     // reported layout number can be found again.
     std::mt19937 rng(7);
@@ -231,50 +273,51 @@
     for (int layout = 0; layout < 400; ++layout) {
         // Between 2 and 15 items.
         const int n = 2 + pick(14);
-        std::vector<RenderItem> items;
-        std::vector<std::uint32_t> indices, order;
-        std::map<const Object*, Rect> rects;
+        // Three layouts in a row are the passes of one frame: the second and third are appended
+        // to what is there.
+        if (layout % 3 == 0) frame = FrameData();
+        // Half the layouts are seen in perspective, with either choice of textures below.
+        const bool perspective = layout % 4 >= 2;
+        Pass pass;
         std::vector<const Object*> painted;
-        frame = FrameData();
-        // Sources are only compared, never read: the items' own numbers stand in for them.
-        auto source = [](int i) { return reinterpret_cast<const Object*>(std::uintptr_t(i + 1)); };
         for (int i = 0; i < n; ++i) {
             // Corners run from 0 to 55 and sizes from 1 to 24, so an item can reach 79 and hang
             // over the edge of the 64-unit screen.
             const float x = static_cast<float>(pick(56)), y = static_cast<float>(pick(56));
             const float w = static_cast<float>(1 + pick(24)), h = static_cast<float>(1 + pick(24));
-            RenderItem item;
-            item.material = materials[pick(5)];
+            const Material* material = materials[pick(5)];
             // Even layouts draw from the first two textures and odd ones from all five, which
             // varies how often neighbours match.
-            item.texture = textures[static_cast<std::size_t>(pick(layout % 2 ? 5 : 2))].get();
-            item.source = source(i);
-            // Taken before the corners are pushed, so it names the item's first one. The third
-            // item starts at vertex 8 and index 12, and its indices are 8, 9, 10, 8, 10, 11.
-            item.firstVertex = static_cast<std::uint32_t>(frame.vertices.size());
-            item.vertexCount = 4;
-            item.firstIndex = static_cast<std::uint32_t>(indices.size());
-            item.indexCount = 6;
-            for (Vector2 c : {Vector2{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}})
-                frame.vertices.push_back({Vector3(c, 0), {}, {}, -1});
-            for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-                indices.push_back(item.firstVertex + k);
-            items.push_back(item);
-            // Reversed on purpose, so paint order and array order differ: with four items it is 3,
-            // 2, 1, 0. A batcher that walked `items` directly would fail the comparisons below.
-            order.push_back(static_cast<std::uint32_t>(n - 1 - i));  // drawn last to first
-            rects[item.source] = {x, y, w, h};
-        }
-        for (std::uint32_t k : order) painted.push_back(items[k].source);
-        batcher.Build(frame, vp, {0, 0, kSize, kSize}, items, order, indices);
-
-        ASSERT_EQ(frame.drawnItems.size(), static_cast<std::size_t>(n));
+            const Texture2D* texture =
+                textures[static_cast<std::size_t>(pick(layout % 2 ? 5 : 2))].get();
+            // 2, 5, 8 and so on: no two items of a perspective pass share a scale.
+            const float distance = perspective ? 2.0f + 3.0f * static_cast<float>(i) : 0.0f;
+            AddQuad(frame, pass, material, texture, {x, y, w, h}, distance);
+        }
+        // Reversed on purpose, so paint order and array order differ: with four items it is 3,
+        // 2, 1, 0. A batcher that walked `items` directly would fail the comparisons below.
+        std::reverse(pass.order.begin(), pass.order.end());
+        for (std::uint32_t k : pass.order) painted.push_back(pass.items[k].source);
+        const FrameData before = frame;  // its sizes are where this pass begins
+        batcher.Build(frame, View(perspective), {0, 0, kSize, kSize}, pass.items, pass.order,
+                      pass.indices);
+
+        ASSERT_EQ(frame.drawnItems.size(), before.drawnItems.size() + pass.items.size());
+        ASSERT_EQ(frame.indices.size(), before.indices.size() + pass.indices.size());
+        ASSERT_GT(frame.batches.size(), before.batches.size());
+        // The indices and texture slots of earlier passes stay as they were.
+        ASSERT_TRUE(
+            std::equal(before.indices.begin(), before.indices.end(), frame.indices.begin()));
+        for (std::uint32_t v = 0; v < pass.items[0].firstVertex; ++v)
+            ASSERT_EQ(frame.vertices[v].texSlot, before.vertices[v].texSlot);
         // Gathering may cost at most kExtraDraws more than drawing the items as they come.
-        EXPECT_LE(frame.batches.size(), batcher.InOrderDraws() + Batcher::kExtraDraws)
+        EXPECT_LE(frame.batches.size() - before.batches.size(),
+                  batcher.InOrderDraws() + Batcher::kExtraDraws)
             << "layout " << layout;
-        moved += frame.drawnItems != painted;
+        const auto added = std::span(frame.drawnItems).subspan(before.drawnItems.size());
+        const std::vector<const Object*> drawn(added.begin(), added.end());
+        moved += drawn != painted;
         // A screen-reading item sees the whole screen: nothing crosses it.
-        std::vector<const Object*> drawn = frame.drawnItems;
         // Pairs each item with the number of screen readers drawn up to and including it, then
         // sorts by item so two orders can be compared. With a reader B, the order X B Y gives X0
         // B1 Y1, while B X Y gives X1 B1 Y1: X has crossed B.
@@ -282,51 +325,57 @@
             std::vector<std::pair<const Object*, int>> out;
             int before = 0;
             for (const Object* o : seq) {
-                // Undoes the plus one in `source`, which kept item 0 from becoming a null pointer.
-                const bool g = items[static_cast<std::size_t>(std::uintptr_t(o) - 1)]
-                                   .material->shader()
-                                   ->grabsScreen();
+                const bool g = pass.ItemOf(o).material->shader()->grabsScreen();
                 out.emplace_back(o, before += g);
             }
             std::sort(out.begin(), out.end());
             return out;
         };
         ASSERT_EQ(grabs(drawn), grabs(painted)) << "layout " << layout;
-        ASSERT_EQ(Layers(drawn, rects, kSize, kSize), Layers(painted, rects, kSize, kSize))
+        ASSERT_EQ(Layers(drawn, pass.rects, kSize, kSize),
+                  Layers(painted, pass.rects, kSize, kSize))
             << "layout " << layout;
 
         // Batches must follow on from one another in both the item list and the index list; these
         // hold where the next one has to start.
-        std::uint32_t nextItem = 0, nextIndex = 0;
-        for (const Batch& b : frame.batches) {
+        std::size_t nextItem = before.drawnItems.size(), nextIndex = before.indices.size();
+        for (const Batch& b : std::span(frame.batches).subspan(before.batches.size())) {
             ASSERT_EQ(b.firstItem, nextItem);
             ASSERT_EQ(b.firstIndex, nextIndex);
             ASSERT_LE(b.textureCount, Batch::kMaxTextures);
             mixed += b.textureCount > 1;
             std::uint32_t at = b.firstIndex;
             for (std::uint32_t i = b.firstItem; i < b.firstItem + b.itemCount; ++i) {
-                const RenderItem& item = items[std::uintptr_t(frame.drawnItems[i]) - 1];
+                const RenderItem& item = pass.ItemOf(frame.drawnItems[i]);
                 ASSERT_EQ(item.material, b.material);
                 ASSERT_EQ(b.grab, item.material->shader()->grabsScreen());
                 // Indices are copied in drawn order with their values unchanged, so they still
                 // point at the item's vertices, which stay where they were.
                 for (std::uint32_t k = 0; k < item.indexCount; ++k)
-                    ASSERT_EQ(frame.indices[at + k], indices[item.firstIndex + k]);
+                    ASSERT_EQ(frame.indices[at + k], pass.indices[item.firstIndex + k]);
                 at += item.indexCount;
-                const Vertex& v = frame.vertices[item.firstVertex];
-                // With a multi-texture shader the vertex's slot number picks from the batch's
+                // With a multi-texture shader each vertex's slot number picks from the batch's
                 // textures. With any other shader the batch has a single texture, which must be
                 // the item's own.
-                if (item.material->shader()->desc().multiTexture)
-                    ASSERT_EQ(b.textures[static_cast<int>(v.texSlot)], item.texture);
-                else
+                if (item.material->shader()->desc().multiTexture) {
+                    for (std::uint32_t k = 0; k < item.vertexCount; ++k) {
+                        const int slot =
+                            static_cast<int>(frame.vertices[item.firstVertex + k].texSlot);
+                        ASSERT_TRUE(slot >= 0 && slot < b.textureCount) << "slot " << slot;
+                        ASSERT_EQ(b.textures[slot], item.texture);
+                    }
+                } else {
                     ASSERT_EQ(b.texture, item.texture);
+                }
             }
             // The items' index counts must add up to the batch's own.
             ASSERT_EQ(at, b.firstIndex + b.indexCount);
             nextItem += b.itemCount;
             nextIndex += b.indexCount;
         }
+        // The batches leave no item and no index of the pass undrawn.
+        ASSERT_EQ(nextItem, frame.drawnItems.size());
+        ASSERT_EQ(nextIndex, frame.indices.size());
     }
     // The layouts exercise both gathering and mixing.
     EXPECT_GT(moved, 50);
@@ -335,4 +384,29 @@
     EXPECT_GT(mixed, 50);
 }
 
+// A panel, its label over it, and a later panel ten times as far away. Whether the later one may
+// pass the label depends on where they land on the screen, not on where they are in the world.
+TEST_F(BatcherTest, PerspectiveItemsMoveByWhereTheyLandOnTheScreen) {
+    const Texture2D atlas(4, 4, "A"), glyphs(4, 4, "G");
+    const Material* ui = Material::DefaultUI().get();
+    Batcher batcher;
+    auto drawn = [&](const Rect& rect) {
+        FrameData frame;
+        Pass pass;
+        AddQuad(frame, pass, ui, &atlas, {4, 4, 24, 24}, 2);
+        AddQuad(frame, pass, ui, &glyphs, {8, 8, 16, 16}, 2);
+        AddQuad(frame, pass, ui, &atlas, rect, 20);
+        batcher.Build(frame, View(true), {0, 0, kSize, kSize}, pass.items, pass.order,
+                      pass.indices);
+        return frame.drawnItems;
+    };
+    using Order = std::vector<const Object*>;
+    const Object *panel = Pass::Source(0), *label = Pass::Source(1), *later = Pass::Source(2);
+    // The label spans -1.5 to -0.5 in the world. Here the later panel spans -1.25 to 8.75, yet
+    // begins 6 pixels past the label on the screen.
+    EXPECT_EQ(drawn({30, 30, 16, 16}), (Order{panel, later, label}));
+    // Here it spans -12.5 to -7.5, yet covers the middle of the label on the screen.
+    EXPECT_EQ(drawn({12, 12, 8, 8}), (Order{panel, label, later}));
+}
+
 }  // namespace
